CHuffmanDecodeTable only accepts a root table of up to 11 index bits. That limit also has a cost: once the code lengths are accepted, Build clears scratch space for 2048 root indexes and walks the whole root table looking for long codes, even when the root is much smaller or the code has no long codes. Tables are rebuilt for every dynamic block, so this is wasted work. Please accept any root width up to maxCodeBits, and let Build spend effort on second-level tables only where a code needs them. Lookup results and error codes must stay as they are.

After the code lengths are accepted, Build works in three stages. It computes each symbol's reversed code and records, per root index, how deep a second-level table must be. Then it walks all root indexes and allocates a table wherever that depth is not zero. Finally it goes over the symbols again and writes their entries, using the codes saved by the first stage.

The depth array, subTableBits, is the source of the limit. It is a local array with 2^kMaxRootBits elements, and kMaxRootBits is 11, so the constructor has to assert that rootBits does not exceed that. Nothing in the table format asks for 11. The number only exists because the scratch array needs a size fixed at compile time, and a root of 12 bits is refused for that reason alone.

The same array costs time on each successful Build. Its 2048 bytes are cleared whatever m_rootBits is, and the allocation loop then visits every root index, even if no code is longer than m_rootBits. The decoder builds a code-length table, a literal/length table and a distance table for dynamic blocks. The code-length code has at most 7 bits, so its root is probably at most that wide, and nearly all of the cleared array is irrelevant to it.

The depth array is needed because symbols are visited in symbol order. When a long code turns up, a longer one under the same root index may still follow, so the table size is unknown until all symbols have been seen. If I visit the codes from longest to shortest instead, the first code I meet under a root index is the deepest one there. Its length minus m_rootBits is the size of the table in index bits, and I can allocate the table on the spot.

To get that order I use a counting sort. The count array already holds the number of codes per length, so a prefix sum gives the position at which each length starts, and one pass over codeLengths puts the symbols in canonical order: by length, then by symbol number. The resulting order array takes the place of reversed and has the same size, kNumLitLenSymbols, so the assert on the number of symbols keeps its meaning.

Walking backwards also changes how codes are assigned. Today nextCode holds the first code of each length and is incremented per symbol. Going from the end, I need the value just past the last code of each length and decrement it before use. That value is twice the one for the previous length plus the count for this length. The highest symbol of a length therefore still gets the highest code of that length, which is exactly the assignment the ascending version makes. ReverseBits is then applied as before.

I considered keeping the ascending order and deriving the depth from the counts of codes not yet placed. That works too, but it relies on the code being complete, and it needs an extra loop whose correctness is harder to see. Turning subTableBits into a vector sized by rootBits would lift the limit, but it would keep the scan and add a second piece of state. The descending order needs neither of these.

To know whether a root index already has its table, I look at the root entry itself: if its kind is not EEntryKind::SubTable, the table has to be opened. This is only sound if no links survive from the previous code. Build already calls MakeEmpty(m_rootBits) before anything else, and that fills the root table with Invalid entries. Until now that call only mattered for failures and unreached entries, so its new role deserves a comment next to it.

Take code lengths 1, 2, 3, 3 with a root of 2 bits. The present code gives the symbols the reversed codes 0, 1, 3 and 7, records depth 1 for root index 3, allocates a two-entry table at index 4, and fills it with symbols 2 and 3. In the new order, symbol 3 comes first with code 7. It finds no link at root index 3, opens a one-bit table at index 4 and lands in entry 5. Symbol 2 finds the link and goes to entry 4. Symbols 1 and 0 then fill the root, so the contents are identical.

Lengths 2, 2, 2, 2 with a one-bit root show the one internal difference. Today root index 0 gets the table at index 2 and root index 1 the table at index 4, because allocation follows the root index. With the new order, symbol 3 has code 3 and opens the table for root index 1 first, so the two positions swap. Looking up the bits 2 still goes through root index 0 to its second entry and returns symbol 1. Only Lookup reads these positions, and it follows the link, so callers cannot notice the swap.

A wider root raises the question of whether an entry's 16-bit value can still hold a table index. The root has at most 2^15 entries, since kMaxCodeBits is 15. The second-level tables number at most 2^rootBits, each with at most 2^(maxCodeBits - rootBits) entries, so together they also stay within 2^15. The highest index is therefore at most 65535, which fits. I put this argument beside the constructor's assert, because it is now what justifies accepting any width up to maxCodeBits.

Codes with zero or one symbol are still allowed in some cases, and they must not change. With no codes, the loop over the order array runs zero times and the entries written by MakeEmpty remain. With a single one-bit code, the loop runs once and writes every second root entry. The loop bound is total, which is the number of symbols that have a code, judging by the call that passes 0 or 1 to MakeEmpty. I also keep filling a new table with Invalid entries, so correctness there does not depend on the code being complete.

Two small things follow. std::max was there for the depth array, so the algorithm header can go along with kMaxRootBits. The assert that the allocation stays within m_entries moves to the place where a table is opened. The capacity calculation needs no change, because each table gets the same size as before.

A test should build the same code with several root widths, including 12 and 15, and compare Lookup for all 15-bit inputs. Useful codes are one with second-level tables of different depths and the four two-bit codes with a one-bit root. Another case should rebuild one object from a code with long codes to one without, and then back, because stale links are the new risk. The accepted codes with zero and one symbol should keep their Invalid entries and codeBits values.

@@ -1,15 +1,12 @@
 // Canonical Huffman decode tables with one level of second-level tables.
 #include "handlers/codecs/deflate64/HuffmanDecodeTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 
 namespace Deflate64 {
 
 namespace {
-
-constexpr unsigned kMaxRootBits = 11;
 
 // Deflate sends Huffman codes starting with their most significant bit, while
 // the decoder looks at the stream's bits least significant first.
@@ -30,7 +27,10 @@
     , m_maxCodeBits(maxCodeBits)
     , m_rootMask((std::uint64_t { 1 } << rootBits) - 1)
 {
-    assert(rootBits <= kMaxRootBits && rootBits <= maxCodeBits && maxCodeBits <= kMaxCodeBits);
+    // Any root width up to maxCodeBits works: the root table has at most
+    // 2^kMaxCodeBits entries and the second-level tables of a valid code together
+    // no more than that, so every index fits the 16 bits of an entry's value.
+    assert(rootBits <= maxCodeBits && maxCodeBits <= kMaxCodeBits);
     // Every code longer than rootBits sits in exactly one second-level table and
     // such a table has at most 2^(maxCodeBits - rootBits) entries, so this bounds
     // the second-level tables of any valid code.
@@ -51,6 +51,8 @@
                                   EIncompleteCodes incomplete)
 {
     assert(meanings.size() >= codeLengths.size());
+    // This also removes the links of the previous code; the filling below opens
+    // a second-level table wherever it finds no link yet.
     MakeEmpty(m_rootBits);
 
     std::array<unsigned, kMaxCodeBits + 1> count {};
@@ -79,56 +81,47 @@
         MakeEmpty(total == 0 ? 0 : 1);
     }
 
-    std::array<unsigned, kMaxCodeBits + 2> nextCode {};
-    for (unsigned bits = 1, code = 0; bits <= m_maxCodeBits; ++bits) {
-        code = (code + count[bits - 1]) << 1;
-        nextCode[bits] = code;
+    // For each length, the end of its run of canonical codes and the start of its
+    // run of symbols in canonical order (by length, then by symbol number).
+    std::array<unsigned, kMaxCodeBits + 1> codeEnd {};
+    std::array<unsigned, kMaxCodeBits + 1> orderStart {};
+    for (unsigned bits = 1; bits <= m_maxCodeBits; ++bits) {
+        codeEnd[bits] = (codeEnd[bits - 1] << 1) + count[bits];
+        orderStart[bits] = orderStart[bits - 1] + count[bits - 1];
     }
 
-    // First pass: the canonical code of each symbol, and for every root index
-    // that starts long codes the depth its second-level table needs.
-    std::array<std::uint16_t, kNumLitLenSymbols> reversed {};
-    std::array<std::uint8_t, std::size_t { 1 } << kMaxRootBits> subTableBits {};
-    assert(codeLengths.size() <= reversed.size());
+    std::array<std::uint16_t, kNumLitLenSymbols> order {};
+    assert(codeLengths.size() <= order.size());
     for (std::size_t symbol = 0; symbol < codeLengths.size(); ++symbol) {
-        unsigned const length = codeLengths[symbol];
-        if (length == 0)
-            continue;
-        unsigned const code = ReverseBits(nextCode[length]++, length);
-        reversed[symbol] = static_cast<std::uint16_t>(code);
-        if (length > m_rootBits) {
-            auto& depth = subTableBits[code & m_rootMask];
-            depth = std::max<std::uint8_t>(depth, static_cast<std::uint8_t>(length - m_rootBits));
-        }
+        if (unsigned const length = codeLengths[symbol]; length != 0)
+            order[orderStart[length]++] = static_cast<std::uint16_t>(symbol);
     }
 
+    // Longest codes first: the first code met under a root index is then the
+    // deepest one there and settles the size of the second-level table.
     std::size_t nextFree = std::size_t { 1 } << m_rootBits;
-    for (std::size_t root = 0; root < (std::size_t { 1 } << m_rootBits); ++root) {
-        unsigned const bits = subTableBits[root];
-        if (bits == 0)
-            continue;
-        std::size_t const size = std::size_t { 1 } << bits;
-        assert(nextFree + size <= m_entries.size());
-        m_entries[root] = { static_cast<std::uint16_t>(nextFree), static_cast<std::uint8_t>(m_rootBits),
-                            static_cast<std::uint8_t>(bits), EEntryKind::SubTable };
-        SDecodeEntry const invalid { 0, static_cast<std::uint8_t>(m_rootBits + bits), 0, EEntryKind::Invalid };
-        for (std::size_t i = 0; i < size; ++i)
-            m_entries[nextFree + i] = invalid;
-        nextFree += size;
-    }
-
-    for (std::size_t symbol = 0; symbol < codeLengths.size(); ++symbol) {
+    for (std::size_t position = total; position-- > 0;) {
+        std::size_t const symbol = order[position];
         unsigned const length = codeLengths[symbol];
-        if (length == 0)
-            continue;
         SSymbolMeaning const& meaning = meanings[symbol];
         SDecodeEntry const entry { meaning.value, static_cast<std::uint8_t>(length), meaning.extraBits, meaning.kind };
-        unsigned const code = reversed[symbol];
+        unsigned const code = ReverseBits(--codeEnd[length], length);
         if (length <= m_rootBits) {
             for (std::size_t i = code; i < (std::size_t { 1 } << m_rootBits); i += std::size_t { 1 } << length)
                 m_entries[i] = entry;
         } else {
-            SDecodeEntry const link = m_entries[code & m_rootMask];
+            SDecodeEntry& link = m_entries[code & m_rootMask];
+            if (link.kind != EEntryKind::SubTable) {
+                unsigned const bits = length - m_rootBits;
+                std::size_t const size = std::size_t { 1 } << bits;
+                assert(nextFree + size <= m_entries.size());
+                link = { static_cast<std::uint16_t>(nextFree), static_cast<std::uint8_t>(m_rootBits),
+                         static_cast<std::uint8_t>(bits), EEntryKind::SubTable };
+                SDecodeEntry const invalid { 0, static_cast<std::uint8_t>(length), 0, EEntryKind::Invalid };
+                for (std::size_t i = 0; i < size; ++i)
+                    m_entries[nextFree + i] = invalid;
+                nextFree += size;
+            }
             std::size_t const step = std::size_t { 1 } << (length - m_rootBits);
             for (std::size_t i = code >> m_rootBits; i < (std::size_t { 1 } << link.extraBits); i += step)
                 m_entries[link.value + i] = entry;
